Several Xorv tests capture the wide error stream but hardly check what was logged. The capture helper offers either the raw text or a count of entries. As a result, the text-constructor test only searches for one passage, the narrow-message test never looks at its log, and the last-error test checks only how many entries there are. Tests should be able to compare the logged messages, in order and with their line breaks, and these three tests should do so. A text that contains line breaks should also be shown to stay one entry. All existing checks remain.

BootLogCapture swaps the buffer of std::wcerr and gives a test two views of what arrives there. Text() returns everything as one string, and Entries() counts the lines that begin with the marker "ORVBOOTLOG: XORV: ". A test that wants to know which messages were logged has to choose between assembling the whole raw text, markers included, and settling for a number. The tests I am changing settle for less than they could prove.

The text-constructor test shows this best. Its closing check uses find on log.Text() and requires only that the passage with "Could not open" and the E_FAIL text occurs somewhere. If an exception without an appended code text logged twice, or logged nothing, that check would still pass. In WhatIsTheNarrowMessage a BootLogCapture is created, but log is never read. In the last-error test, Entries() has to be 3, and three entries with wrong texts would satisfy that check.

What is missing is a view between the two existing ones: the messages themselves, one string per entry, in the order of writing. I add Messages() to BootLogCapture, and it returns a std::vector<std::wstring>. With that, a test states its expectation as a list, and a failure should show the differing lists instead of a bare number.

The parsing rule already exists inside Entries(): a line that starts with the marker begins an entry, and any other line belongs to a message that spans several lines. Messages() needs the same rule, so I move the loop there and let Entries() return the size of the result. Keeping two loops would allow the count and the list to disagree about what an entry is. The count itself stays as it is, because a message is pushed exactly where n was incremented before.

The difference lies in the lines without a marker. Today Entries() skips them, so the second line of a message leaves no trace in the result. Messages() appends such a line to the last message, with the L"\n" that std::getline removed put back in front of it. The line break that ends an entry is not part of the message and is dropped, which matches the format the header describes: the marker, then the message.

Take a log that holds L"ORVBOOTLOG: XORV: Could not open\n", then the E_FAIL text and a final line break. Under the present lines Entries() gives 1 and says nothing about the content. Under the new lines Entries() still gives 1, and Messages() gives one string, L"Could not open\n" followed by the E_FAIL text. For the text L"first line\n\nthird line" the log has three lines, of which the middle one is empty. The count is 1 again, and the message comes back with both line breaks.

That second input deserves a test of its own, because the rule for continued lines now carries more weight. The new test creates three exceptions: one whose text holds an empty line, one with a single-line text, and one whose own text has two lines and which also receives the E_FAIL text. Having the single-line entry in the middle shows that a continued line goes to its own entry and that the next marker starts a fresh one. The test also compares Entries() with 3.

For the existing tests I add comparisons and leave every present check in place. The text-constructor test expects three bare texts and then the one with the code text, so a missing, doubled or reordered entry fails. The narrow-message test expects exactly one message, the wide text with \u00fc in it. This pins down that the log receives the wide text, and that neither the copy nor the calls to what() write anything. The header promises that copies are silent, and it ties log lines to construction from a code or a text.

The last-error test expects the texts for 0x80070005, 0 and 0x80070070 in that order. I take them from ORV::ErrorText instead of spelling them out, as the check on e.Message() just above does, so the test does not depend on the wording of the system messages. For code 0 I do not assume what the text is. Even an empty text would work, since a line that consists only of the marker yields an empty message.

Two limits remain, and I accept both. A line without a marker that comes before the first entry belongs to no message, so Messages() leaves it out, just as Entries() ignores it today; Text() still shows it. A message that itself contains the marker at the start of a line would be split in two, which is also how the present count treats it. No header has to be added for the vector: the file probably includes <vector> already, which I will confirm before relying on it.

@@ -19,16 +19,26 @@
   BootLogCapture() : old_(std::wcerr.rdbuf(&buffer_)) {}
   ~BootLogCapture() { std::wcerr.rdbuf(old_); }
   std::wstring Text() const { return buffer_.str(); }
-  // The boot-log lines (a line that starts with the marker begins an entry).
-  int Entries() const {
-    // Counts entries, not lines: the second line of "Could not open\n<code text>" has no marker,
-    // so such a message adds 1.
-    int n = 0;
+  // The messages of the boot-log entries, in the order of writing and without the marker (a line
+  // that starts with the marker begins an entry).
+  std::vector<std::wstring> Messages() const {
+    const std::wstring marker = L"ORVBOOTLOG: XORV: ";
+    std::vector<std::wstring> messages;
     std::wistringstream in(buffer_.str());
-    for (std::wstring line; std::getline(in, line);)
-      if (line.rfind(L"ORVBOOTLOG: XORV: ", 0) == 0) ++n;
-    return n;
-  }
+    for (std::wstring line; std::getline(in, line);) {
+      if (line.rfind(marker, 0) == 0) {
+        messages.push_back(line.substr(marker.size()));
+      } else if (!messages.empty()) {
+        // A line without the marker continues the message before it. getline took the line break
+        // away, so it is put back here.
+        messages.back() += L"\n" + line;
+      }
+    }
+    return messages;
+  }
+  // Counts entries, not lines: the second line of "Could not open\n<code text>" has no marker, so
+  // such a message adds 1.
+  int Entries() const { return static_cast<int>(Messages().size()); }
 
  private:
   std::wstringbuf buffer_;
@@ -102,6 +112,12 @@
   EXPECT_NE(log.Text().find(L"ORVBOOTLOG: XORV: Could not open\n" + std::wstring(ORV::ErrorText(E_FAIL).c_str()) +
                             L"\n"),
             std::wstring::npos);
+  // Each case writes one entry, in the order of the cases: three bare texts, then the one with the
+  // code text.
+  const std::wstring bare = L"Could not open";
+  const std::vector<std::wstring> expected = {bare, bare, bare,
+                                              bare + L"\n" + std::wstring(ORV::ErrorText(E_FAIL).c_str())};
+  EXPECT_EQ(log.Messages(), expected);
 }
 
 TEST(Xorv, SystemTextsAreTrimmedAndEndInAStop) {
@@ -147,6 +163,22 @@
             std::wstring(ORV::ErrorText(ORV::XORV_E_NEWERVERSION).c_str()));
 }
 
+TEST(Xorv, LineBreaksInATextStayInsideOneEntry) {
+  BootLogCapture log;
+  // The single-line entry stands between the two longer ones, so a line that went to the wrong
+  // entry would show.
+  XORV gap(ORV::String(L"first line\n\nthird line"), 0);
+  XORV single(ORV::String(L"single line"), 0);
+  XORV coded(ORV::String(L"upper\nlower"), E_FAIL);
+  const std::vector<std::wstring> expected = {
+      L"first line\n\nthird line",
+      L"single line",
+      L"upper\nlower\n" + std::wstring(ORV::ErrorText(E_FAIL).c_str()),
+  };
+  EXPECT_EQ(log.Messages(), expected);
+  EXPECT_EQ(log.Entries(), 3);
+}
+
 TEST(Xorv, WhatIsTheNarrowMessage) {
   BootLogCapture log;
   XORV e(ORV::String(L"Fehler: \u00fcberlauf"), 0);
@@ -159,6 +191,8 @@
   XORV copy(e);
   EXPECT_STREQ(copy.what(), w);
   EXPECT_STREQ(e.what(), w);
+  // The log gets the wide text, once: neither the copy nor the calls of what() add an entry.
+  EXPECT_EQ(log.Messages(), std::vector<std::wstring>{L"Fehler: \u00fcberlauf"});
 }
 
 TEST(Xorv, LockBytesCreateCarriesTheLastError) {
@@ -178,6 +212,11 @@
     EXPECT_EQ(std::wstring(e.Message().c_str()), std::wstring(ORV::ErrorText(c.code).c_str()));
   }
   EXPECT_EQ(log.Entries(), 3);
+  // The entries hold the code texts in the order of the cases, the one of code 0 included.
+  const std::vector<std::wstring> expected = {ORV::ErrorText(PL_HR(0x80070005)).c_str(),
+                                              ORV::ErrorText(0).c_str(),
+                                              ORV::ErrorText(PL_HR(0x80070070)).c_str()};
+  EXPECT_EQ(log.Messages(), expected);
 }
 
 TEST(Xmsg, CarriesItsMessage) {
